When the action manager refuses a call, its error rarely helps. A second start of a running action, a null argument, an invalid tag or a nested update is logged without saying which node or action is involved. Asking to remove an action that runs only as part of another one does nothing, silently. Worse, if an action's step throws, every later update is refused as a nested one, which is untrue, and all actions freeze. Errors should identify the node or action concerned as far as it is safely known, and updates should work again after a throwing step.

The manager already refuses most wrong calls, but its messages are fixed sentences. addAction says that an argument is null or that the action is already running, the two tag removals say that the tag is invalid, and update says that it was called from within an action step. None of these messages mentions a node or an action. In a scene with many nodes, the reader learns what kind of mistake was made but not where.

Two failures go beyond wording. removeAction looks up the element of the action's target and compares the slots with the action. When the element exists but no slot holds the action, the loop ends and nothing is said. That is the normal situation for a child of a composite action, because composites drive their children through startWithTarget themselves. The child has a target, so it passes the first check, yet the manager has no slot for it. The caller believes the action is stopped while it goes on running.

The other failure is in update. It sets updating to true, steps the actions, and clears the flag in its last lines. A step can run game code, for example a call action's function, and if that code throws, the clearing line is skipped. If the caller catches the exception and carries on, the next update finds updating still true, logs that it was called from within an action step, and returns. So does every update after it. No action moves again, and the message blames a nested call that never happened.

For the messages I want a short text for a node and one for an action. A node has a class name, a name and a tag, so describeNode gives something like Sprite 'car' (tag 7) and leaves out an empty name or the invalid tag. An action offers only its tag as an identity, so describeAction gives the tag or says that the action is untagged. describeNode also accepts null, because a tag removal with an invalid tag may come with a null target, and addAction may get two null arguments.

The delicate part is which node pointers may be dereferenced. An argument that the caller has just passed as a node to act on is fair to read. The target stored in a running action is different. If something other than this manager started that action, I have no guarantee that its node still exists. So addAction names the current node only when the manager itself holds the action in a slot, which is the same condition under which update already retains the target. Otherwise the message says that the action was started by another action or by hand, and it does not touch the pointer.

That question, whether the manager holds this action itself, is the one removeAction needs too. I put it in a single lookup, runnerOf, which returns the element whose slots contain the action, or null. removeAction then reports the case it used to pass over and advises removing the containing action. An action without a target still returns quietly, since stopping something that has already finished is an ordinary thing for game code to do.

Take an action with tag 3 that runs on a Sprite named car with tag 7, and add it to an untagged Label named title. Today the log reads "addAction: the action is already running; run a clone() instead". Afterwards the same sentence is followed by "(the action with tag 3 runs on Sprite 'car' (tag 7), wanted on Label 'title')". Both nodes are now in the line, and the call is still refused in the same way.

I keep the old sentences at the front of the messages and put the details behind them. It would read a little better to weave the names into the sentence, but anyone who searches a log for the known text, or a test sink that looks for it, still finds it. The null check in addAction splits into two branches, because each has a different thing left to describe: the target when the action is null, and the action when the target is null. When both are null, the action is still the one reported.

For the throwing step I considered a catch block that clears the flag and rethrows. It would work, but it puts a second exit path next to the normal one, and it does not compile where exceptions are turned off. A small scope object, UpdateScope, sets the flag in its constructor, and its destructor clears the flag and compacts. The normal end and an exception then take the same path. I do not swallow the exception: the manager cannot know whether the game can continue, so the caller still receives it.

Compaction must come after the flag is cleared, which is the order in the present last lines, so the destructor keeps that order. The scope is created after the first compact() and outside the loops, so by the time it ends, nothing refers to an element or a slot any more, even during unwinding. A nested update returns before it reaches the scope and therefore cannot clear the flag of the outer one. An allocation failure inside compact() would now end the program instead of propagating, which I accept for an engine of this kind.

With numbers, suppose three frames in which the step of the first node's action throws only in frame one, and the caller catches the exception. Under the present lines, frames two and three each log the nested update error and step nothing. Under the new lines, frame one still lets the exception out, and frames two and three step the actions as usual. The action that threw is still in its slot, so it is stepped again. Actions that come after it simply miss the rest of frame one.

The nested update message should name the node whose action made the call. I therefore record the node being stepped in stepping, and the record must not outlive the node. The present local keepTarget retains the target for one pass of the outer loop. I turn it into a TargetScope that holds the same reference and also sets stepping. Its destructor body runs before its RefPtr member is destroyed, so stepping is null by the time the node may die. If update is called from a node's destructor at that moment, the message simply has no node in it.

What a caller can notice is limited to the log and the recovery. The messages for refused calls are longer, removeAction writes an error where it was silent, and updates resume after an exception. Node passes itself as the target to addAction and the tag removals, so its errors will name the right node without any change there. I still have to check that no composite calls removeAction on its own children as part of its normal work, because that would now produce noise in the log. Going by the comments in the action header, it probably does not.

A test should install a log sink and check that the second addAction names both nodes, and that an action started by hand is reported without a current node. It should also check that removing a child of a sequence logs an error and leaves the sequence running. The most valuable case is an action whose step throws once: the exception must reach the caller, and the next update must step the actions without logging an error. A nested update from inside a step should still be refused, with the node named, and the outer update should finish its work.

@@ -26,6 +26,22 @@
 
 namespace {
 constexpr const char* kTag = "actions";
+
+// The node as error messages show it: "Sprite 'car' (tag 7)", without the name
+// or the tag when it has none. The node must be alive.
+std::string describeNode(const Node* node) {
+    if (!node) return "a null node";
+    std::string text = node->getClassName();
+    if (!node->getName().empty()) text += " '" + node->getName() + "'";
+    if (node->getTag() != Node::INVALID_TAG) text += " (tag " + std::to_string(node->getTag()) + ")";
+    return text;
+}
+
+// The action as error messages show it; the tag is all that tells actions apart.
+std::string describeAction(const Action* action) {
+    if (action->getTag() == Action::INVALID_TAG) return "an untagged action";
+    return "the action with tag " + std::to_string(action->getTag());
+}
 }
 
 struct ActionManager::Impl {
@@ -47,7 +63,39 @@
     size_t liveTotal = 0;
     uint64_t serial = 0;
     bool updating = false;
+    const Node* stepping = nullptr;  // whose actions are being stepped, for error messages
     bool dirty = false;
+
+    // Marks an update as under way and ends it however it is left: a step that
+    // throws must not make every later update look like a nested one.
+    struct UpdateScope {
+        Impl& m;
+        explicit UpdateScope(Impl& impl) : m(impl) { m.updating = true; }
+        ~UpdateScope() {
+            m.updating = false;
+            m.compact();
+        }
+    };
+
+    // Keeps a node alive through its own steps, so an action that removes its
+    // node from the scene can finish its step safely, and lets errors name it.
+    struct TargetScope {
+        Impl& m;
+        RefPtr<Node> target;
+        TargetScope(Impl& impl, Node* node) : m(impl), target(node) { m.stepping = node; }
+        ~TargetScope() { m.stepping = nullptr; }  // runs before the node is released
+    };
+
+    // The element that holds `action` in one of its slots; null when the action
+    // is not running or was started by something else, as a sequence starts its
+    // parts.
+    Element* runnerOf(const Action* action) const {
+        Element* element = find(action->getTarget());
+        if (!element) return nullptr;
+        for (const Slot& slot : element->slots)
+            if (slot.action == action) return element;
+        return nullptr;
+    }
 
     Element* find(const Node* target) const {
         auto it = byTarget.find(target);
@@ -125,12 +173,23 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) {
-        ENG_LOGE(kTag, "addAction with a null %s ignored", action ? "target" : "action");
+    if (!action) {
+        ENG_LOGE(kTag, "addAction with a null action ignored on %s", describeNode(target).c_str());
+        return;
+    }
+    if (!target) {
+        ENG_LOGE(kTag, "addAction with a null target ignored for %s", describeAction(action).c_str());
         return;
     }
     if (action->getTarget()) {
-        ENG_LOGE(kTag, "addAction: the action is already running; run a clone() instead");
+        // The action's node is known to be alive only if the manager runs it.
+        const Impl::Element* runner = impl_->runnerOf(action);
+        const std::string where = runner ? "runs on " + describeNode(runner->target)
+                                         : "was started by another action or by hand";
+        ENG_LOGE(kTag,
+                 "addAction: the action is already running; run a clone() instead "
+                 "(%s %s, wanted on %s)",
+                 describeAction(action).c_str(), where.c_str(), describeNode(target).c_str());
         return;
     }
     Impl::Element* element = impl_->obtain(target, paused);
@@ -151,8 +210,14 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->getTarget()) return;
-    Impl::Element* element = impl_->find(action->getTarget());
-    if (!element) return;
+    Impl::Element* element = impl_->runnerOf(action);
+    if (!element) {
+        ENG_LOGE(kTag,
+                 "removeAction ignored: the manager does not run %s itself; "
+                 "remove the action that contains it",
+                 describeAction(action).c_str());
+        return;
+    }
     for (size_t i = 0; i < element->slots.size(); ++i) {
         if (element->slots[i].action == action) {
             impl_->removeSlot(*element, i);
@@ -163,7 +228,8 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (tag == Action::INVALID_TAG) {
-        ENG_LOGE(kTag, "removeActionByTag with the invalid tag ignored");
+        ENG_LOGE(kTag, "removeActionByTag with the invalid tag ignored on %s",
+                 describeNode(target).c_str());
         return;
     }
     Impl::Element* element = impl_->find(target);
@@ -179,7 +245,8 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (tag == Action::INVALID_TAG) {
-        ENG_LOGE(kTag, "removeAllActionsByTag with the invalid tag ignored");
+        ENG_LOGE(kTag, "removeAllActionsByTag with the invalid tag ignored on %s",
+                 describeNode(target).c_str());
         return;
     }
     Impl::Element* element = impl_->find(target);
@@ -217,20 +284,19 @@
 void ActionManager::update(float dt) {
     Impl& m = *impl_;
     if (m.updating) {
-        ENG_LOGE(kTag, "update called from within an action step; ignored");
+        const std::string where = m.stepping ? " (stepping " + describeNode(m.stepping) + ")" : "";
+        ENG_LOGE(kTag, "update called from within an action step; ignored%s", where.c_str());
         return;
     }
     m.compact();  // removals made between frames
-    m.updating = true;
+    Impl::UpdateScope updateScope(m);
     const uint64_t serial = ++m.serial;
     // Indices, not iterators: steps may append elements and slots (which are
     // skipped by their serial) but never remove any before compaction.
     for (size_t e = 0; e < m.elements.size(); ++e) {
         Impl::Element* element = m.elements[e].get();
         if (element->live == 0 || element->paused) continue;
-        // Keeps the node alive through its own steps, so an action that
-        // removes its node from the scene can finish its step safely.
-        RefPtr<Node> keepTarget(element->target);
+        Impl::TargetScope keepTarget(m, element->target);
         for (size_t i = 0; i < element->slots.size() && element->live > 0 && !element->paused; ++i) {
             Action* action = element->slots[i].action;
             if (!action || element->slots[i].serial == serial) continue;
@@ -241,8 +307,6 @@
             if (element->slots[i].action == action && action->isDone()) m.removeSlot(*element, i);
         }
     }
-    m.updating = false;
-    m.compact();
 }
 
 }  // namespace eng
